When several duplicates are deleted together, the check before each file can rely on something that is no longer true. A remaining copy that was accepted for one file still counts for the next, even if it has since been moved, changed or trashed through another path, so the last copy can go without confirmation. The chosen file or the remaining copy can also change while a remaining copy is being read, and the file still goes. Please make each answer reflect the files as they are at that moment. Unchanged copies must not be read again for every chosen file.

`DupsDeletionCheck::Check` is the last question asked before a file goes to the trash, so an empty answer should mean that the file is still what the search listed and that another copy stays. Both facts can be out of date when the answer is given. The tests themselves are right. The trouble is when each of them runs and how long its result is trusted.

The first cause is the `remainingCopy_` map in `HasRemainingCopy`. The first time a copy is considered, the combined result of `StillAsListed(copy)` and `ContentStillMatches(copy, file.hash)` is stored under its file index. Every later chosen file of the group reads that stored `bool` and does not touch the disk. The comment at the top says that the file system is read again on every call, but for a copy that stays this holds only the first time.

Take a group of A, B and C, where A and B are chosen and C stays. `Check(A)` finds C as listed, stores true and lets A go. If C is then removed by another program, `Check(B)` skips A because it is chosen, finds true stored for C and returns an empty string. B goes, and no copy is left. With the new lines, the stored true leads to another `StillAsListed(C)`, which fails, so B stays with the reason "no other copy of it would be left".

No other program is needed for this, because the deletion can remove the copy itself. `SameDirectoryEntry` exists because one entry can appear under two paths. Suppose a group lists a/f, its second path p/f, b/g, its second path q/g, and c/h, and that a/f, b/g and c/h are chosen. `Check` on c/h accepts p/f and stores true. `Check` on a/f skips p/f as the same entry, accepts q/g and lets a/f go, which takes p/f with it. `Check` on b/g then finds the stored true for p/f, and b/g goes as well. Two paths were never chosen, yet nothing remains.

The second cause is the order of work inside `Check`. The chosen file is looked at again after its own content is hashed, because reading a whole file takes time. `HasRemainingCopy` runs after that and may hash one or more other whole files, but nothing looks at the chosen file afterwards. If the chosen file grows from 4096 to 5000 bytes while a large copy is being read, the present lines return an empty string and the newly written file goes to the trash. With a final `StillAsListed(file)`, the same sequence gives "changed since the search".

The third cause is that the look after hashing is applied only to the chosen file. For a copy that stays, `StillAsListed(copy)` comes before `ContentStillMatches`, and a matching hash settles the matter. A copy that is unlinked or overwritten while the hasher reads it is therefore accepted, and that verdict is also stored for the rest of the deletion.

For the third cause I move the second look into `ContentStillMatches`: a matching hash counts only if the file is still as listed once the reading has ended. Both uses of the function then get the same guarantee, and `Check` no longer needs its own second condition. A chosen file that changes while its own content is read still gets the "del.reason.content" reason, as it does today, because the function returns false in that case. A search that did not compare contents still returns true at once, since nothing slow has run.

For the stored verdict, the simplest remedy is to drop the map and check every copy in full each time. I decide against it, because ten chosen files that share one large copy would then read that copy ten times. `StillAsListed` reads only the entry's type, size and time, so it is cheap enough to ask on every call. I therefore keep the map for the expensive part and repeat only the cheap part. The limit of this is that a copy rewritten after it was hashed, with both its size and its time preserved, is not noticed, but the same limit applies wherever the code relies on size and time.

When the repeated look fails, I store false instead of only skipping the copy for this call. A file that disappears and later returns with the same size and time may not be the one that was hashed, and accepting it on the old hash would be a guess. Storing false can at worst keep a duplicate that could have gone, which is the right side to err on. A copy that failed on its first check stays rejected, as now.

Confirmed groups need some care. When `groupsMayGo_` holds the group, the search for a remaining copy is skipped and its last copy may go, and that must not change. I turn this into an early empty return. No other file is hashed on that path, and `ContentStillMatches` has just looked at the file after a content search, so a further look would add nothing. Only the path through `HasRemainingCopy` needs the final test.

That final test gives the same reason as the first one, so I put the key and its default text in one small helper, `ChangedReason`, next to `Reason`. Otherwise the same language key would carry its English text in two places, and the two could drift apart. If the chosen file has changed and no copy is left either, the missing copy is reported first, because that test runs first. No new text is introduced.

The interface stays as it is: `Check` still takes a path and returns an empty string or a reason, and `remainingCopy_` keeps its type. What a caller can notice is that some files that used to go now stay, each with an existing reason. One rare case in a search without content comparison changes its wording: the second look used to follow the first immediately and reported the content reason, whereas a change caught by the final look is now reported as "changed since the search". The comments about reading the file system and about the stored verdict also have to say what is now true.

Tests can pin this down without threads, because the hasher is a `DupsFileHasher` that a test supplies. One case removes the staying copy between two calls and expects the second file to be refused. A second uses a hasher that modifies the chosen file while it is asked about the copy, and expects the changed reason. A third has the hasher remove the copy it has just hashed, and expects the last-copy reason. A counting hasher should show that an untouched copy shared by two chosen files is still read once, and the five-path group above, run in the order c/h, a/f, b/g, should leave b/g in place.

@@ -1,9 +1,11 @@
 /*
  * Decides which chosen duplicates may go to the trash. PlanDeletion reduces a selection to
  * distinct, untrashed files and finds the groups that would lose every copy. DupsDeletionCheck is
- * then built from that plan and asked once per path just before each file goes, and it reads the
- * file system again on every call. Check runs its tests in order (chosen, unchanged, same content,
- * another copy left) and returns the first failing reason.
+ * then built from that plan and asked once per path just before each file goes. Whether a file is
+ * still as the search listed it is read from the file system on every call, for the file itself
+ * and for the copy that stays. The content of a copy that stays is hashed at most once per check
+ * object. Check runs its tests in order (chosen, unchanged, same content, another copy left, still
+ * unchanged after looking for that copy) and returns the first failing reason.
  */
 #include "views/dups/DupsDeletion.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::string Reason(const char* key, const char* def) { return LangText("dialog.dups", key, def); }
+
+// Check gives this reason from its first look at the file and from its last one.
+std::string ChangedReason() { return Reason("del.reason.changed", "changed since the search"); }
 
 // A bare name gives "." and a file at the root gives "/", so stat always gets a folder path:
 // "/a/b" gives "/a", "/b" gives "/".
@@ -81,17 +86,24 @@
     auto found = chosen_.find(path);
     if (found == chosen_.end()) return Reason("del.reason.unknown", "not among the files chosen");
     const DupsFile& file = model_.File(found->second);
-    if (!StillAsListed(file)) return Reason("del.reason.changed", "changed since the search");
-    // StillAsListed runs again after hashing because reading a whole file takes time and the file
-    // may change meanwhile.
-    if (!ContentStillMatches(file, file.hash) || !StillAsListed(file))
+    if (!StillAsListed(file)) return ChangedReason();
+    // A file that changes while its content is being read fails here too: ContentStillMatches
+    // looks at it again after hashing.
+    if (!ContentStillMatches(file, file.hash))
         return Reason("del.reason.content", "its content no longer matches its group");
-    // A confirmed group skips the remaining-copy test, so its last copy may go.
-    if (groupsMayGo_.count(file.group) == 0 && !HasRemainingCopy(found->second))
+    // A confirmed group skips the remaining-copy test, so its last copy may go. No other file is
+    // hashed on this path, so the last look at the file is still fresh.
+    if (groupsMayGo_.count(file.group) != 0) return {};
+    if (!HasRemainingCopy(found->second))
         return Reason("del.reason.last", "no other copy of it would be left");
+    // The search for a copy may have hashed other whole files, and this file may have changed
+    // meanwhile.
+    if (!StillAsListed(file)) return ChangedReason();
     return {};
 }
 
+// One look at the entry itself: a regular file of the listed size and time, final links not
+// followed. It reads no content, so it is cheap enough to repeat after every step that does.
 bool DupsDeletionCheck::StillAsListed(const DupsFile& file) const {
     DFSPosix fileSystem;
     EntryRecord now;
@@ -104,9 +116,15 @@
     if (!hasher_) return false;
     // A hasher that answers none counts as a mismatch.
     const std::optional<ContentHash> now = hasher_({file.path, file.size});
-    return now && *now == groupHash;
+    if (!now || !(*now == groupHash)) return false;
+    // Reading a whole file takes time. If the file was removed, replaced or written to meanwhile,
+    // the hash says nothing about what is there now.
+    return StillAsListed(file);
 }
 
+// Whether a copy of the file stays, judged by the file system as it is during this call. A copy
+// accepted for an earlier file may be gone by now: another program may have removed it, or it may
+// have been a second path to an entry that this deletion has trashed.
 bool DupsDeletionCheck::HasRemainingCopy(int fileIndex) {
     const DupsFile& file = model_.File(fileIndex);
     if (file.group < 0) return false;
@@ -116,11 +134,18 @@
         // Copies already trashed or chosen themselves do not count as staying.
         if (copy.trashed || chosen_.count(copy.path) != 0) continue;
         if (SameDirectoryEntry(file.path, copy.path)) continue;
-        // Each copy's verdict is cached by its file index, so a copy shared by several chosen
-        // files is stat'ed and hashed once per check object.
+        // Each copy's verdict is kept by its file index, so a copy shared by several chosen files
+        // is hashed at most once per check object. A good verdict is trusted only while the copy
+        // is still as listed, which is looked up again for every chosen file.
         auto known = remainingCopy_.find(other);
-        if (known == remainingCopy_.end())
-            known = remainingCopy_.emplace(other, StillAsListed(copy) && ContentStillMatches(copy, file.hash)).first;
+        if (known == remainingCopy_.end()) {
+            const bool stays = StillAsListed(copy) && ContentStillMatches(copy, file.hash);
+            known = remainingCopy_.emplace(other, stays).first;
+        } else if (known->second && !StillAsListed(copy)) {
+            // The verdict stays bad from here on: a file that comes back under this path may not
+            // be the one that was hashed.
+            known->second = false;
+        }
         if (known->second) return true;
     }
     return false;
